When a test of the preferences facade fails on a log check, the failure gives only a count and not what was logged. In the test of unreadable stored indexes, the last check also doesn't say which stored text was in use. A failed test should show the log entries it captured, and each failure in that test should name its stored text. Passing tests should behave as before.

The log checks compare numbers. `_log.Count(engine::LogType::Error, c.error)` against `1u` answers 0 both when nothing was logged and when the message differs by one character. `_log.CountContaining(SECRET)` against `0u` says that a stored value leaked, but not through which message. The fixture keeps every entry in `_log`, and a failing test throws that evidence away. The engine log also echoes to the console, but the echo can be switched off and can pass through a filter that hides secrets, so I don't want to rely on it. The capture holds each message as it was written.

I put the output in a `TearDown` override that does nothing unless `HasFailure()` is true. The alternative is to stream the log onto each count check. That would repeat the same suffix everywhere, and it would be forgotten in the next test someone writes. `TearDown` also runs after a fatal `ASSERT`, and at that point `_log` is still alive, because members are destroyed later. I report through `ADD_FAILURE()` instead of printing to the console, so that the entries end up in the test report next to the failed check. The cost is that a failed test shows one more failure than it has broken checks. This can't turn a passing test red, because the call is reached only after another failure. The number of entries comes first, so an empty log reads as 0 and not as a missing list.

The loop over the unreadable indexes has a second gap. Three checks append `<< c.stored`, and the comparison with `c.stored` prints it as an operand, but the final comparison of `Index()` after `SetInt("A", 1)` carries no hint of the case. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including any failure recorded during the restart. It makes the three suffixes redundant, so they go, while the conditions themselves stay as they are.

Suppose the facade reported 25 characters for the first text, where the test expects 26. Today the check shows 0 against 1 together with the stored text, and the wrong length has to be found by other means. With the new output, the test ends with a line starting with `Error:` that holds the complete message, including the 25. Now suppose the last comparison fails for the text with an array at its root. Today the two index texts are printed without the case. With the trace, the failure also says `stored index: [{"secret-save-value":"INT"}]`.

No new test is needed, since this only affects what a failure prints. `SECRET` may now appear in the report of a failed test, which is harmless because it is a made-up constant. It also can't disturb the leak checks, because the report goes through the test framework and not through the engine log.

@@ -34,6 +34,19 @@
 // it. It is not cleared by a restart, so its counts run over the whole test.
 class PlayerPrefsFacadeTests : public ::testing::Test {
 protected:
+    // The checks on the log compare counts, which don't tell what was logged instead. A failed test
+    // therefore ends with all captured entries, as they were written: the console echo may be
+    // switched off or filtered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto messages = _log.Messages();
+        std::ostringstream entries;
+        for (const engine::LogMessage& entry : messages) {
+            entries << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+        }
+        ADD_FAILURE() << "Entries in the captured log: " << messages.size() << entries.str();
+    }
+
     // Read through the facade, which writes a changed index first.
     static std::string Index() { return PlayerPrefsFacade::GetString("ppkd"); }
 
@@ -171,12 +184,14 @@
          "[PlayerPrefsFacade] Can not deserialize key data: unexpected json type: type=Array (29 characters)"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the last check included.
+        SCOPED_TRACE("stored index: " + c.stored);
         // Each case needs its own run, since the index is read only at first use.
         RestartWithoutStartupHooks();
         DeviceStore::SetString("ppkd", c.stored);
-        EXPECT_EQ(PlayerPrefsFacade::SerializePlayerPrefs(false), "{}") << c.stored;  // the first use
-        EXPECT_EQ(_log.Count(engine::LogType::Error, c.error), 1u) << c.stored;
-        EXPECT_EQ(_log.CountContaining(SECRET), 0u) << c.stored;
+        EXPECT_EQ(PlayerPrefsFacade::SerializePlayerPrefs(false), "{}");  // the first use
+        EXPECT_EQ(_log.Count(engine::LogType::Error, c.error), 1u);
+        EXPECT_EQ(_log.CountContaining(SECRET), 0u);
         // The unreadable text stays in the store until a key changes; the next write replaces it.
         EXPECT_EQ(Index(), c.stored);
         PlayerPrefsFacade::SetInt("A", 1);  // starts from an empty index
